The message boxes damage some long messages when they add places to wrap. Once a run of text passes 40, a break can land inside an emoji or between a letter and its combining accent, so the character is shown broken. Words with combining accents also reach the limit too early. Conversely, long words joined by no-break spaces get no place to wrap at all. Breaks should fall only between characters as the reader sees them, the limit should count those characters, and a no-break space should not count as a blank. Plain ASCII messages must come out as they do today.

`Breakable` walks the text one `QChar` at a time. It resets `run` at anything `isSpace()` accepts, and once `run` exceeds `kLongestWord`, which is 40, it puts a zero width space before each further `QChar`. For plain Latin text this is right, because one `QChar` is one character there. The boxes show messages about unresolved references and errors, though, and those probably quote names and paths that can hold any Unicode text.

The first fault is that a `QChar` is a UTF-16 code unit and not a character. Take forty letters x followed by U+1F600, which is stored as the two units D83D and DE00. The high surrogate brings `run` to 41 and gets a break before it, which is fine. The low surrogate brings `run` to 42 and gets a break too, so the halves of the pair are separated and neither means anything alone. The result is 44 units long and no longer contains the emoji. It should be 43 units: the letters, one break and the intact pair.

Combining marks suffer in the same way, and they also distort the count. Twenty-five letters e, each followed by U+0301, are 50 code units but only 25 characters to the reader. The present loop starts inserting at unit 41 and adds ten breaks, five of which separate an e from its accent. The word is well under the intended 40 characters and should get no breaks at all. File names in decomposed form make this more than a curiosity.

The third fault works in the other direction. `QChar::isSpace()` is also true for the no-break blanks U+00A0, U+2007 and U+202F, but word wrapping does not end a line at them. Two words of 30 letters joined by U+00A0 reset `run` in the middle, so the loop adds nothing, although the label sees 61 characters without a place to wrap. The comment on `kLongestWord` says that longer runs do not fit a line of the box, so this is exactly the case the function exists for.

For the character boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which the file already depends on, and it keeps surrogate pairs and base letters with their marks together. Checking `isLowSurrogate()` and `isMark()` by hand inside the existing loop would cover the two simplest cases, but it would miss things like flag pairs and would slowly grow into a poor copy of the Unicode rules. The loop then handles one whole character per step, and `run` counts those characters, which matches the meaning of the limit better.

Emoji sequences built with the zero width joiner U+200D need one extra step. How the grapheme rules treat them depends on the Unicode version behind the Qt in use, and older tables probably allow a boundary right after the joiner. A small helper, `NextCharacter`, therefore moves on to the next boundary while the unit before the current one is a joiner. It stops when a blank that ends a run follows, because otherwise a stray joiner before a space would hide that space and the run would not be reset.

I considered the `Line` mode of the same class, which would report where wrapping is already allowed and so find the no-break blanks by itself. It would also treat hyphens and some other punctuation as places to wrap, so ordinary long ASCII names would get different breaks from today. That goes beyond the faults here. Instead, a predicate `EndsRun` accepts what `isSpace()` accepts, minus the three no-break blanks. With it, the two joined words reach 41 at the tenth letter of the second word, and that letter and the twenty after it each get a break in front, 21 in total.

For ASCII text the result stays the same. Each ASCII character is its own grapheme, except that a carriage return followed by a line feed forms one. Both of those are blanks, so handling them in one step still resets `run` to 0 and copies both units. An empty text gives -1 from the first call, the loop body does not run, and the result is empty.

The loop ends when `end` is no longer greater than `start`, which covers the -1 that the finder returns after the last boundary. I append each character with the pointer and length form of `append`, because it copies the units unchanged and needs no temporary string. Taking the position types with `auto` avoids narrowing where Qt uses a wider index type than `int`.

A test should pin down the three inputs above with their exact results, plus an emoji sequence with a joiner placed right at the limit. Forty and forty-one plain letters should stay covered as well, with no break and one break respectively. A check that removing U+200B from the result gives back the input, for input that has none itself, would guard against losing or reordering text.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace {
 
-// Longer runs without a blank would not fit a line of the box.
+// Longer runs without a blank to wrap at would not fit a line of the box.
+// Counted in characters as the reader sees them, not in UTF-16 code units.
 constexpr int kLongestWord = 40;
 constexpr QChar kBreak(0x200B); // zero width space
 
@@ -99,17 +101,43 @@
     const QString text_; // the label shows it with places to break
 };
 
+// Whether c is a blank that a line can be wrapped at. isSpace() also accepts
+// the no-break blanks; those belong to the run around them.
+bool EndsRun(QChar c) {
+    constexpr QChar kNoBreakSpace(0x00A0);
+    constexpr QChar kFigureSpace(0x2007);
+    constexpr QChar kNarrowNoBreakSpace(0x202F);
+    return c.isSpace() && c != kNoBreakSpace && c != kFigureSpace && c != kNarrowNoBreakSpace;
+}
+
+// Moves finder past the next character as the reader sees it and returns
+// where that character ends, or -1 after the last one. Parts held together by
+// a zero width joiner (many emoji) are one character, even where Qt's Unicode
+// tables are too old to say so.
+auto NextCharacter(QTextBoundaryFinder& finder, const QString& text) {
+    constexpr QChar kJoiner(0x200D);
+    auto end = finder.toNextBoundary();
+    while (end > 0 && end < text.size() && text.at(end - 1) == kJoiner && !EndsRun(text.at(end)))
+        end = finder.toNextBoundary();
+    return end;
+}
+
 } // namespace
 
 QString Breakable(const QString& text) {
     QString shown;
     shown.reserve(text.size());
     int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+    // Whole characters are copied, so that no break separates the halves of a
+    // surrogate pair or a letter and its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = NextCharacter(finder, text); end > start; end = NextCharacter(finder, text)) {
+        run = EndsRun(text.at(start)) ? 0 : run + 1;
         if (run > kLongestWord)
             shown += kBreak;
-        shown += c;
+        shown.append(text.constData() + start, end - start);
+        start = end;
     }
     return shown;
 }
